Adding or dropping one file's years makes a calendar copy the day tables of all the other loaded years and go through their days again. When a folder is read file by file, the work therefore grows with the square of the number of files, although the kept years never change. Please make `Calendar::withYears` and `Calendar::withoutSource` leave the years they keep as they are, with neither copied tables nor repeated per-day work. Every answer must stay the same: counts, shifts, holidays, sources and the order of sources. Calendars made earlier must stay valid and unchanged.

`Loaded` holds its years by value in a `std::vector<FileYear>`. `withYears` builds a second vector, and for a year that is kept it runs `merged.push_back(*a++)`, which copies the whole `FileYear`: the vector of `FileDay` with one entry per day, `workingIndex`, `titles` and the source string. `withoutSource` does the same through `std::copy_if` into `kept`. Only the newly read years are moved.

The copy is half of the cost. The constructor of `Loaded` then visits each day of each year, calls `calendar::dateOf` for it, and tests whether it is a holiday outside the Labour Code's list. It also asks `detail::builtinBefore` twice per year to see how far the year differs from the built-in one. None of these results depends on the other years, yet they are recomputed whenever the set of years changes.

Take a calendar that holds 2026 and 2027 from files and receives 2028. Today the two kept years are copied, 365 `FileDay` entries each, and the constructor then walks 365 + 365 + 366 = 1096 days. Only the 366 days of 2028 are new. With the change, the two kept years cost two `shared_ptr` copies and the per-day walk covers 366 days.

The folder reader in the program replaces a file's years with `calendar.withoutSource(source).withYears(source, years)`, so one reread can pay twice. If 2028 is already loaded and its file is read again, `withoutSource` walks the 730 days of the two kept years and `withYears` then walks 1096. When ten one-year files arrive one after another, the constructor processes 1 + 2 + … + 10 = 55 years, where ten would do. The results are correct, so this is a defect of cost, but the cost grows quadratically for no reason.

The cause is that `Loaded` mixes two kinds of data. The own-holiday indexes and the difference from the built-in counts belong to a single year and are fixed once its days are known. The running sums `differences` and `ownHolidaysBefore` belong to the sequence of years and really do change when a year is inserted or removed. I want to separate the two and rebuild only the second kind.

So I introduce a nested `Loaded::Year` that owns the `FileYear`, its `ownHolidays` and its `difference`, all filled in by its constructor. `Loaded` then keeps a vector of `std::shared_ptr<const Year>`. `withYears` creates a `Year` only for the rows just read, and a kept year is carried over by copying its pointer. The constructor of `Loaded` shrinks to one loop that accumulates the two running sums.

Sharing is safe here because nothing modifies a year after it is built. The `const` in the pointer type makes the compiler enforce that, and `Calendar` already holds its `Loaded` in the same way. An older calendar keeps its own vector of pointers, so a year that a newer calendar replaces stays alive for as long as the older one needs it. Dropping a source in one calendar cannot affect another.

I considered keeping `FileYear` by value and passing the old per-year results into the constructor next to the merged years. That would save the walk over the days but not the copying, and the merge loop would have to keep parallel vectors in step. A batch interface that takes all files at once would also avoid the repeated work. However, it would need a new declaration and a change in the callers, and rereading a single file would gain nothing from it.

The arithmetic stays the same. Today `differences[i + 1]` is `differences[i]` plus the file's counts minus the built-in year's counts. After the change the year stores the second part, and the loop adds it. If the file for 2026 has one working day fewer than the built-in year and the file for 2027 has the same number, the working part of `differences` is 0, -1, -1 under both versions. The shortened days follow the same pattern.

Own holidays work out the same way. Suppose a file names 30 August 2026 a holiday. Its zero-based index in the year is 241, so the present code stores 241 in `ownHolidays[0]` and sets `ownHolidaysBefore` to 0, 1 for a calendar with that single year. After the change 241 sits in the year's own `ownHolidays`, and the sums are still 0, 1. `ownHolidaysThrough` runs the same `std::upper_bound` on the same numbers and only reaches the vector through the year.

The rest follows from the element type. `place` compares `y->file.year`, and `find` still returns a `const FileYear*`, now the address of the `file` member. Code that looks up a year through `find` therefore needs no change. `fileSourceWithin` reads the source through the pointer in both places and keeps its order, with each source once, by its first year.

The edge cases keep their present handling. A year found in both calendars takes the new rows, because the merge skips the old pointer before it adds the new year. `withoutSource` still returns `*this` when it removes nothing, and now it reaches that point without copying any day tables. Errors in the rows are still thrown by `detail::makeFileYears` on the first line of `withYears`, before any year is built.

Some linear work remains. Each new calendar still copies one pointer per kept year and recomputes two running sums over all years. That is a few additions per year instead of several hundred date conversions, and the sums after an inserted year have to change anyway. I do not think a cleverer structure is worth its complexity here.

The sharing itself cannot be observed through the public functions, so a test should pin down the results. It should build one calendar from three sources added one at a time, in an order other than by year, and compare it with a calendar built in another order: counts, hours, shifts, `holidaysBetween` and `vacationEnd` across the year borders must agree. It should also replace a year, drop a source, destroy the newer calendar, and check that the older one still gives its former answers, including `holidayTitle` and `sourceOf`. The existing comparisons against day-by-day counting should hold unchanged.

@@ -20,37 +20,47 @@
 using detail::FileYear;
 
 struct Calendar::Loaded {
-    std::vector<FileYear> years;       // by year, each once
+    // A file year with what follows from its days alone. It never changes,
+    // so a calendar made from another one shares the years it keeps.
+    struct Year {
+        FileYear file;
+        Counts difference;  // the year's counts less the built-in year's
+
+        // The holidays the file names beyond the Labour Code's (a region's
+        // own): the day indexes in file.days, ascending.
+        std::vector<std::int16_t> ownHolidays;
+
+        explicit Year(FileYear made) : file(std::move(made)) {
+            const std::int64_t first = calendar::dayNumber({file.year, 1, 1});
+            for (std::size_t d = 0; d < file.days.size(); ++d) {
+                const calendar::Date date = calendar::dateOf(first + static_cast<std::int64_t>(d));
+                if (file.days[d].kind == DayKind::Holiday && !isLabourCodeHoliday(date.month, date.day)) {
+                    ownHolidays.push_back(static_cast<std::int16_t>(d));
+                }
+            }
+            const Counts builtin = detail::builtinBefore(file.year + 1);
+            const Counts before = detail::builtinBefore(file.year);
+            const Counts counts = file.counts();
+            difference = {counts.working - (builtin.working - before.working),
+                          counts.shortened - (builtin.shortened - before.shortened)};
+        }
+    };
+    using Years = std::vector<std::shared_ptr<const Year>>;
+
+    Years years;                       // by year, each once, none null
     std::vector<Counts> differences;   // [i]: years[0..i)'s counts less the built-in ones
-
-    // The holidays the files name beyond the Labour Code's (a region's own):
-    // [i] the day indexes in years[i], ascending; before[i], how many in
-    // years[0..i).
-    std::vector<std::vector<std::int16_t>> ownHolidays;
-    std::vector<std::int64_t> ownHolidaysBefore;
-
-    explicit Loaded(std::vector<FileYear> loaded) : years(std::move(loaded)) {
-        ownHolidays.resize(years.size());
+    std::vector<std::int64_t> ownHolidaysBefore;  // [i]: how many own holidays in years[0..i)
+
+    // Only the running sums are made here: they depend on which years there
+    // are, the rest is in each Year.
+    explicit Loaded(Years loaded) : years(std::move(loaded)) {
+        differences.resize(years.size() + 1);
         ownHolidaysBefore.resize(years.size() + 1);
         for (std::size_t i = 0; i < years.size(); ++i) {
-            const std::int64_t first = calendar::dayNumber({years[i].year, 1, 1});
-            for (std::size_t d = 0; d < years[i].days.size(); ++d) {
-                const calendar::Date date = calendar::dateOf(first + static_cast<std::int64_t>(d));
-                if (years[i].days[d].kind == DayKind::Holiday && !isLabourCodeHoliday(date.month, date.day)) {
-                    ownHolidays[i].push_back(static_cast<std::int16_t>(d));
-                }
-            }
-            ownHolidaysBefore[i + 1] = ownHolidaysBefore[i] + static_cast<std::int64_t>(ownHolidays[i].size());
-        }
-        differences.resize(years.size() + 1);
-        for (std::size_t i = 0; i < years.size(); ++i) {
-            const std::int64_t year = years[i].year;
-            const Counts builtin = detail::builtinBefore(year + 1);
-            const Counts before = detail::builtinBefore(year);
-            const Counts file = years[i].counts();
-            differences[i + 1] = {
-                differences[i].working + file.working - (builtin.working - before.working),
-                differences[i].shortened + file.shortened - (builtin.shortened - before.shortened)};
+            const Year& year = *years[i];
+            ownHolidaysBefore[i + 1] = ownHolidaysBefore[i] + static_cast<std::int64_t>(year.ownHolidays.size());
+            differences[i + 1] = {differences[i].working + year.difference.working,
+                                  differences[i].shortened + year.difference.shortened};
         }
     }
 
@@ -58,13 +68,13 @@
     std::size_t place(std::int64_t year) const noexcept {
         return static_cast<std::size_t>(
             std::lower_bound(years.begin(), years.end(), year,
-                             [](const FileYear& y, std::int64_t v) { return y.year < v; }) -
+                             [](const auto& y, std::int64_t v) { return y->file.year < v; }) -
             years.begin());
     }
 
     const FileYear* find(std::int64_t year) const noexcept {
         const std::size_t i = place(year);
-        return i < years.size() && years[i].year == year ? &years[i] : nullptr;
+        return i < years.size() && years[i]->file.year == year ? &years[i]->file : nullptr;
     }
 
     // Counts from 1 January kFirstYear to the day before 1 January of `year`.
@@ -119,9 +129,9 @@
         const std::int64_t year = calendar::dateOf(day).year;
         const std::size_t i = place(year);
         std::int64_t count = ownHolidaysBefore[i];
-        if (i < years.size() && years[i].year == year) {
+        if (i < years.size() && years[i]->file.year == year) {
             const auto index = day - calendar::dayNumber({year, 1, 1});
-            const std::vector<std::int16_t>& own = ownHolidays[i];
+            const std::vector<std::int16_t>& own = years[i]->ownHolidays;
             count += std::upper_bound(own.begin(), own.end(), index) - own.begin();
         }
         return count;
@@ -132,19 +142,20 @@
 
 Calendar Calendar::withYears(const std::string& source, const std::vector<YearRows>& years) const {
     std::vector<FileYear> added = detail::makeFileYears(source, years);  // throws before anything changes
-    std::vector<FileYear> merged;
-    const std::vector<FileYear> none;
-    const std::vector<FileYear>& old = loaded_ ? loaded_->years : none;
+    Loaded::Years merged;
+    const Loaded::Years none;
+    const Loaded::Years& old = loaded_ ? loaded_->years : none;
     merged.reserve(old.size() + added.size());
-    // Both in year order; a year in both takes the new rows.
+    // Both in year order; a year in both takes the new rows. A kept year is
+    // shared with this calendar, not copied.
     auto a = old.begin();
     auto b = added.begin();
     while (a != old.end() || b != added.end()) {
-        if (b == added.end() || (a != old.end() && a->year < b->year)) {
+        if (b == added.end() || (a != old.end() && (*a)->file.year < b->year)) {
             merged.push_back(*a++);
         } else {
-            if (a != old.end() && a->year == b->year) ++a;
-            merged.push_back(std::move(*b++));
+            if (a != old.end() && (*a)->file.year == b->year) ++a;
+            merged.push_back(std::make_shared<const Loaded::Year>(std::move(*b++)));
         }
     }
     if (merged.empty()) return Calendar();
@@ -153,9 +164,9 @@
 
 Calendar Calendar::withoutSource(const std::string& source) const {
     if (!loaded_) return *this;
-    std::vector<FileYear> kept;
+    Loaded::Years kept;  // shared with this calendar, not copied
     std::copy_if(loaded_->years.begin(), loaded_->years.end(), std::back_inserter(kept),
-                 [&](const FileYear& y) { return y.source != source; });
+                 [&](const auto& y) { return y->file.source != source; });
     if (kept.size() == loaded_->years.size()) return *this;
     if (kept.empty()) return Calendar();
     return Calendar(std::make_shared<const Loaded>(std::move(kept)));
@@ -286,10 +297,10 @@
     const std::size_t last = loaded_->place(calendar::dateOf(later).year + 1);
     std::string sources;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string& source = loaded_->years[i].source;
+        const std::string& source = loaded_->years[i]->file.source;
         // Each source once, in the order of its first year.
         bool seen = false;
-        for (std::size_t j = first; j < i && !seen; ++j) seen = loaded_->years[j].source == source;
+        for (std::size_t j = first; j < i && !seen; ++j) seen = loaded_->years[j]->file.source == source;
         if (seen) continue;
         if (!sources.empty()) sources += ", ";
         sources += source;
